The set-up window tests reach the operator and test device fields of the channel list through bare row and column numbers, repeated in three test slots. The grid takes its column first and the view model takes its row first, so the same field appears as (1, 4) in one check and (4, 1) in the next, and only a comment in one slot explains why. Please make these checks say which field they mean, and state the position and coordinate order of these fields in one place. What the tests check, and the texts they expect, must stay the same.

Three slots work with the same two report fields of the channel list, the operator and the test device. They read them from the grid with `w.ChannelListGrid().Cell(1, 4)` and from the view with `w.ChannelView()->model()->index(4, 1).data().toString()`, and they type into them with `setData` on the same model. Each call spells out the position again, so the numbers 4, 7 and 1 are scattered across checks that are really about named fields.

The awkward part is that the two interfaces disagree on argument order. The grid's `Cell` takes the column first, while the Qt model's `index` takes the row first. `choosingASetUpAppliesIt` has a comment that explains this, but `choicesOutliveARestart` puts the two forms on adjacent lines without one. Someone adding a check there has to work out the order again, and a swapped pair compiles without complaint because both arguments are plain integers.

I give the positions names, `kOperatorRow`, `kDeviceRow` and `kFieldColumn`, and add three small functions beside `Option` in the unnamed namespace. `FieldHeld` returns the text in the grid, `FieldShown` returns the text the view's model gives, and `TypeField` writes through that model. The comment about the coordinate order moves to `FieldHeld`, the one function where the order is reversed, and it then covers all the slots that use it.

Naming the rows alone would be a smaller change, but it would leave the long accessor chains and both argument orders in the slots, and the order is the part that is easy to get wrong. Merging `FieldHeld` and `FieldShown` into one function that compares the grid and the view would go too far. The grid and the view's model are checked separately today, and a failure should keep saying which of them has the wrong text. For the same reason the helpers only return values, and `QCOMPARE` and `QVERIFY` stay in the slots. Those macros return from the function they are in when they fail, so inside a helper they would not end the slot, and they would report the helper's line.

Take the test device after the set-up is applied. The present check evaluates `Q(w.ChannelListGrid().Cell(1, 7))` and expects "巡检仪 A". With the helper, `FieldHeld(w, kDeviceRow)` evaluates `Cell(kFieldColumn, row)` with 1 and 7, so it reads the same cell, converts it through the same `Q` and is compared with the same text. For typing, the present call is `setData(index(7, 1), "巡检仪 B")` on the view's model. `TypeField(w, kDeviceRow, "巡检仪 B")` builds the same index and passes the same text.

One small difference lies in the value handed to the model. Today the string literal converts straight to a `QVariant`, and with `TypeField` it becomes a `QString` first. Both give a `QVariant` holding a `QString` decoded from UTF-8, so the model receives the same value. `TypeField` returns what `setData` returns, so `choicesOutliveARestart` can still verify that the edit was accepted. `theCurrentSettingsAreSavedAsASetUp` ignores that result today, and I leave it so, since this work is meant to keep the checks as they are.

The parameter types follow from the window's accessors. `ChannelView()` is a const member, so `FieldShown` can take a const `MainWindow`. `ChannelListGrid()` is not const, so `FieldHeld` needs a non-const reference. `TypeField` takes one as well, because it changes what the window holds. No new include is needed, because `QAbstractItemModel` is already used by name in this code and `Q` is defined in the same namespace.

No new case is called for, because the existing slots exercise all three helpers. The operator is read from both the grid and the view, after applying a set-up and again after the second window starts. Typing is covered for both rows. If a constant were wrong, the expected texts in those checks would not match, so the slots also guard the shared definitions. What remains is to build the test program and run all its slots.

@@ -70,6 +70,28 @@
   return value;
 }
 
+// Where the channel list keeps the two report fields that a set-up carries.
+constexpr int kFieldColumn = 1;
+constexpr int kOperatorRow = 4;
+constexpr int kDeviceRow = 7;
+
+// The text the grid holds for a report field. Grid cells are addressed column first, unlike the
+// view's model.
+QString FieldHeld(MainWindow& w, int row) {
+  return Q(w.ChannelListGrid().Cell(kFieldColumn, row));
+}
+
+// The text the channel list's view shows for a report field.
+QString FieldShown(const MainWindow& w, int row) {
+  return w.ChannelView()->model()->index(row, kFieldColumn).data().toString();
+}
+
+// Changes a report field as typing into the channel list does; false when the list refuses it.
+bool TypeField(MainWindow& w, int row, const QString& text) {
+  QAbstractItemModel* list = w.ChannelView()->model();
+  return list->setData(list->index(row, kFieldColumn), text);
+}
+
 }  // namespace
 
 // Each slot runs on a fresh program folder made by init and dropped by cleanup, so no set-up,
@@ -165,11 +187,9 @@
   QCOMPARE(published_rule.window_minutes, 30);
   QCOMPARE(w.IntervalBox()->text(), QString("2"));
   QCOMPARE(w.UnitBox()->currentText(), QString("分钟"));
-  // The operator sits at grid cell (1, 4) and at view row 4, column 1: grid cells are addressed
-  // column first.
-  QCOMPARE(Q(w.ChannelListGrid().Cell(1, 4)), QString("张三"));
-  QCOMPARE(Q(w.ChannelListGrid().Cell(1, 7)), QString("巡检仪 A"));
-  QCOMPARE(w.ChannelView()->model()->index(4, 1).data().toString(), QString("张三"));
+  QCOMPARE(FieldHeld(w, kOperatorRow), QString("张三"));
+  QCOMPARE(FieldHeld(w, kDeviceRow), QString("巡检仪 A"));
+  QCOMPARE(FieldShown(w, kOperatorRow), QString("张三"));
   QCOMPARE(w.SetupLabel()->text(), QString("方案：YE3-132M 温升"));
   QVERIFY(w.SetupLabel()->isVisibleTo(&w));
   QCOMPARE(w.SetupName(), QString("YE3-132M 温升"));
@@ -217,9 +237,8 @@
   // Puts a table and rule into the window as edits would, without a dialog.
   w.SetChannelSettings(table, rule);
   w.IntervalBox()->setText("15");
-  // Operator at view row 4 and test device at row 7, as typed into the channel list.
-  w.ChannelView()->model()->setData(w.ChannelView()->model()->index(4, 1), "王五");
-  w.ChannelView()->model()->setData(w.ChannelView()->model()->index(7, 1), "巡检仪 B");
+  TypeField(w, kOperatorRow, "王五");
+  TypeField(w, kDeviceRow, "巡检仪 B");
 
   MessageBoxRecorder boxes;
   // Saved under the trimmed name "B 方案", with no message shown.
@@ -274,8 +293,7 @@
     w.IntervalBox()->setText("45");
     // Index 0 with 45 gives 45000 ms, so index 0 is the seconds unit.
     w.UnitBox()->setCurrentIndex(0);
-    QAbstractItemModel* list = w.ChannelView()->model();
-    QVERIFY(list->setData(list->index(4, 1), "李四"));
+    QVERIFY(TypeField(w, kOperatorRow, "李四"));
     // Options are written as each edit is made, before the first window closes.
     QCOMPARE(Option(bench_->Db(), "operator"), std::string("李四"));
     QCOMPARE(Option(bench_->Db(), "interval_ms"), std::string("45000"));
@@ -288,8 +306,8 @@
   QCOMPARE(w.SetupLabel()->text(), QString("方案：YE3-132M 温升"));
   QCOMPARE(w.IntervalBox()->text(), QString("45"));
   QCOMPARE(w.UnitBox()->currentIndex(), 0);
-  QCOMPARE(Q(w.ChannelListGrid().Cell(1, 4)), QString("李四"));
-  QCOMPARE(w.ChannelView()->model()->index(4, 1).data().toString(), QString("李四"));
+  QCOMPARE(FieldHeld(w, kOperatorRow), QString("李四"));
+  QCOMPARE(FieldShown(w, kOperatorRow), QString("李四"));
 
   // A stored interval the box cannot show is left out; the box keeps its default.
   {
